The struct reader and writer tests leave important ground uncovered. No record nests more than one level deep, no array holds characters, texts or bounded numbers, and errors inside nested records or on later lines go unchecked. Only one record is written and read back, so values at the ends of their ranges and fields holding zero are not tried on that path. Please extend the tests to these cases, so that a mistake in stepping through arrays, in the bounds or in the written text shows up. Existing checks must stay, and the library itself must not change.

The struct code is driven by tables: a descriptor gives each field a name, an offset, a type with flags, an array length, bounds and possibly a nested descriptor. Most mistakes in such code only appear for certain combinations of those columns. The tests should therefore vary the combinations, and I want to fill the ones that are missing.

The first gap is depth. `record_t` ends with `inner_t pair[2]`, and `inner_t` itself holds only plain numbers, so the recursion is exercised for one level. If the reader computed a nested address from the outer record instead of from the current element, one level might still come out right by luck. I want an array of records whose elements hold another array of records, because then two different record sizes have to be stepped through at once.

The second gap is the array kinds. The header documents `FIELD_STRING` as an 80-byte text and `FIELD_ARRAY` as a flag that goes with a type, so an array of texts should step by `STRUCT_STRING_SIZE` bytes and an array of characters by one byte. A wrong step would put the second text in the wrong place. A bounded array also has to check each element, so I want one where the first element passes and the second fails.

I could add these members to `record_t`, but that would disturb the tests that already use it, and the written text they look at. A separate `roster_t` with its own `rosterFields` keeps those tests as they are. It reuses `innerDesc` through a middle record, `squad_t`, so the same `inner_t` descriptor is now applied two levels down.

To read into a second record type, the fixture needs a reader that accepts any descriptor. Today `Read` takes a `record_t*` and passes `&recordDesc` to `Struct_Read`. I move that body into `ReadAs`, which takes the descriptor and an untyped pointer, and keep `Read` as a one-line call to it. The callers of `Read` keep its signature and its type checking.

The writing side needs a similar helper. At present the round-trip test opens a file, writes, closes, opens the file again and reads it, all inline. It does not check the second `fopen`, and it reads at most 4096 bytes with one `fread`, as its own comment admits. A 5000-byte text would lose its last 904 bytes, closing brace included. The new `Written` loops until `fread` returns zero, so the same text arrives whole, and it reports a failed open in either direction.

`Written` returns a string, so it cannot use the `ASSERT_` macros, which return without a value. It uses `ADD_FAILURE` and returns an empty text instead. The round-trip test later takes the last three characters with `text.size() - 3`, which would wrap around on an empty string and make `substr` throw. I therefore assert a size of at least 6 first, which is the length of the opening and closing lines together.

The existing round trip has a subtler weakness. It clears `back` to zero before reading and then compares with `memcmp`. If the writer left out a field whose value is zero, the cleared record would already hold that zero and the comparison would pass. Take a record with `percent` 0: a text without any `percent` line still gives equal bytes.

Reading over the 0x55 filling exposes this, but a plain `memcmp` then fails on padding and on the unused tail of `name`. So the new test does both. It first reads into a cleared record and compares bytes, which pins the values. Then it reads the same text into `Fresh()` and writes that record again. With the `percent` line missing, the second text would carry 0x55555555, or 1431655765 in decimal, for that field and differ from the first. Comparing member by member would also work, but it needs a long function that must follow every change of `record_t`.

The three records for that test are all zeros, the lower limits and the upper limits. The upper one has a `name` of exactly 79 characters, the longest that fits with its closing zero. The lower one has braces, a comma and digits inside the quotes, so the text must be taken as one string. A `speed` of 100 is there because the writer drops needless zeros from floats: it has to give `100`, since removing zeros past the point would turn it into `1`. I keep to fractions such as 0.125 and 0.5, because I do not want the test to depend on how exactly the lexer sums longer decimals.

On the reading side, the range messages print their limits in square brackets, which says the limits themselves are allowed. The end of `Limits` already shows that 40000 is accepted for `wide`, but a value well inside a range says nothing about its ends. The new case reads one record with the lower limits and one with the upper limits. For example, `range -1.5` and `range 2.5` must both be stored, so a comparison written with `<=` instead of `<` would be caught.

The error table gets nested cases. For `{ inner { count 40000 } }` the reader must return 0 and print only `value 40000 out of range [-32768, 32767]`, without a second message from the outer level. `{ inner { number 1 } }` and `{ inner { count 1 } count 2 }` check that the names of one level are not accepted at the other. The remaining cases cover a missing opening brace, a missing comma between records, a bad value in a later element and text that ends after the inner record has closed.

Line numbers get their own small test, because the texts in the `Limits` table that I touch are all single lines and so can only ever name line 1. The new texts place the faulty token on the third or fourth line, once with CR LF endings as the writer uses them. I put the fault on the last line of each text on purpose: the expected number then does not depend on whether the precompiler has already looked past the token. An input like `{`, `number 1`, `wide 65536 }` on three lines must name line 3.

The library's implementation still has to bear out a few inferences, mainly that character and text arrays step as the header suggests and that the writer joins their elements with commas as it does for `offsets`. Both follow from documented sizes and from the format already checked, so I expect them to hold. Nothing outside the tests needs to change. I also include `<cstdint>`, `<cstdio>` and `<string>` directly, since the fixture now relies on them openly.

@@ -1,7 +1,10 @@
 // The struct reader and writer: field kinds, arrays, bounds and their messages, nested
 // records, and records written then read back.
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "botlib/bl_struct.h"
 #include "precomp_fixture.h"
@@ -32,6 +35,21 @@
   float offsets[2];
   inner_t inner;
   inner_t pair[2];
+};
+
+// Holds records of its own, so that inner_t lies two levels below roster_t.
+struct squad_t {
+  int32_t id;
+  inner_t members[2];
+};
+
+// The kinds of array that record_t lacks: characters, texts, bounded numbers, and records that
+// hold an array of records themselves.
+struct roster_t {
+  squad_t squads[2];
+  char marks[3];
+  char titles[2][STRUCT_STRING_SIZE];
+  int32_t shares[2];
 };
 
 // Offsets count from the start of inner_t, not of the record around it. The entry with a null name
@@ -64,16 +82,62 @@
 };
 const struct_desc_t recordDesc = {sizeof(record_t), recordFields};
 
+const struct_field_t squadFields[] = {
+    {"id", offsetof(squad_t, id), FIELD_INT, 0, 0, 0, nullptr},
+    {"members", offsetof(squad_t, members), FIELD_RECORD | FIELD_ARRAY, 2, 0, 0, &innerDesc},
+    {nullptr, 0, 0, 0, 0, 0, nullptr},
+};
+const struct_desc_t squadDesc = {sizeof(squad_t), squadFields};
+
+const struct_field_t rosterFields[] = {
+    {"squads", offsetof(roster_t, squads), FIELD_RECORD | FIELD_ARRAY, 2, 0, 0, &squadDesc},
+    {"marks", offsetof(roster_t, marks), FIELD_CHAR | FIELD_ARRAY, 3, 0, 0, nullptr},
+    {"titles", offsetof(roster_t, titles), FIELD_STRING | FIELD_ARRAY, 2, 0, 0, nullptr},
+    {"shares", offsetof(roster_t, shares), FIELD_INT | FIELD_ARRAY | FIELD_BOUNDED, 2, 0, 100, nullptr},
+    {nullptr, 0, 0, 0, 0, 0, nullptr},
+};
+const struct_desc_t rosterDesc = {sizeof(roster_t), rosterFields};
+
 class BotLibStruct : public BotLibPrecompTest {
  protected:
   // Answers what Struct_Read returned, 1 for success and 0 for an error. The record is not cleared
   // here, so the caller decides what unnamed fields hold beforehand. The name rec.c is the one
-  // that the expected messages in Limits start with.
-  int Read(const std::string& text, record_t* record) {
+  // that the expected messages start with.
+  int ReadAs(const std::string& text, const struct_desc_t& desc, void* record) {
     precomp_source_t* source = Precomp_LoadSourceMemory(text.data(), static_cast<int>(text.size()), "rec.c");
-    const int ok = Struct_Read(source, &recordDesc, record);
+    const int ok = Struct_Read(source, &desc, record);
     Precomp_FreeSource(source);
     return ok;
+  }
+
+  int Read(const std::string& text, record_t* record) { return ReadAs(text, recordDesc, record); }
+
+  // The whole text Struct_Write makes of a record, or an empty one after a reported failure.
+  std::string Written(const struct_desc_t& desc, const void* record) {
+    TempDir dir;
+    const std::string path = dir.Path() + "/record.c";
+    FILE* file = fopen(path.c_str(), "wb");
+    if (!file) {
+      ADD_FAILURE() << "cannot create " << path;
+      return "";
+    }
+    EXPECT_EQ(Struct_Write(file, &desc, record), 1);
+    // Closing flushes the buffered output, which must reach the file before it is opened for
+    // reading.
+    EXPECT_EQ(fclose(file), 0);
+    file = fopen(path.c_str(), "rb");
+    if (!file) {
+      ADD_FAILURE() << "cannot open " << path;
+      return "";
+    }
+    std::string text;
+    char buffer[4096];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof(buffer), file)) > 0) {
+      text.append(buffer, n);
+    }
+    fclose(file);
+    return text;
   }
 
   // Fills every byte with 0x55, so that a field the reader skipped can be told from one it set to
@@ -144,6 +208,16 @@
       {"{ list { 1, 2, 3, 4 } }", "unknown structure field 4"},
       {"number 1 }", "expected {, found number"},
       {"{ number 1", "couldn't read expected token"},
+      // Inside nested records the same messages come, once each, and either level knows only its
+      // own field names.
+      {"{ inner { count 40000 } }", "value 40000 out of range [-32768, 32767]"},
+      {"{ inner { number 1 } }", "unknown structure field number"},
+      {"{ inner { count 1 } count 2 }", "unknown structure field count"},
+      {"{ inner 5 }", "expected {, found 5"},
+      {"{ list 5 }", "expected {, found 5"},
+      {"{ pair { { count 1 }, { count x } } }", "expected number, found x"},
+      {"{ pair { { count 1 } { count 2 } } }", "expected a comma, found {"},
+      {"{ inner { count 1 }", "couldn't read expected token"},
   };
   for (const auto& c : cases) {
     record_t r = Fresh();
@@ -156,6 +230,42 @@
   record_t r = Fresh();
   EXPECT_EQ(Read("{ wide 40000 }", &r), 1);
   EXPECT_EQ(r.wide, 40000);
+}
+
+// The two values a range message prints between its brackets are themselves accepted.
+TEST_F(BotLibStruct, LimitsThemselvesAreAccepted) {
+  record_t r = Fresh();
+  ASSERT_EQ(Read("{ letter -128 code 0 wide 0 percent 0 range -1.5 }", &r), 1) << host.Printed();
+  EXPECT_EQ(r.letter, -128);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.wide, 0);
+  EXPECT_EQ(r.percent, 0);
+  EXPECT_EQ(r.range, -1.5f);
+  r = Fresh();
+  ASSERT_EQ(Read("{ letter 127 code 255 number 32767 range 2.5 }", &r), 1) << host.Printed();
+  EXPECT_EQ(r.letter, 127);
+  EXPECT_EQ(r.code, 255);
+  EXPECT_EQ(r.number, 32767);
+  EXPECT_EQ(r.range, 2.5f);
+}
+
+// The faulty token always stands on the last line of its text.
+TEST_F(BotLibStruct, ErrorsNameTheirLine) {
+  struct {
+    const char* text;
+    const char* error;
+  } cases[] = {
+      {"{\nnumber 1\nwide 65536 }", "line 3: value 65536 out of range [0, 65535]"},
+      {"{\r\n\tnumber 1\r\n\tNumber 2 }", "line 3: unknown structure field Number"},
+      {"{ inner {\ncount 1\nscale 2 }\nnumber 40000 }", "line 4: value 40000 out of range [-32768, 32767]"},
+      {"{ pair {\n{ count 1 },\n{ count x } } }", "line 3: expected number, found x"},
+  };
+  for (const auto& c : cases) {
+    record_t r = Fresh();
+    host.ClearPrints();
+    EXPECT_EQ(Read(c.text, &r), 0) << c.text;
+    EXPECT_EQ(Errors(), std::string("file rec.c, ") + c.error + "\n") << c.text;
+  }
 }
 
 TEST_F(BotLibStruct, ArraysAndStringsAndChars) {
@@ -181,8 +291,33 @@
   EXPECT_EQ(r.code, 'z');
 }
 
+TEST_F(BotLibStruct, OtherArrayKindsAndDeepNesting) {
+  roster_t r;
+  memset(&r, 0x55, sizeof(r));
+  ASSERT_EQ(ReadAs("{ squads { { id 4 }, { id 5 members { { count 6 }, { count 7 scale 8 } } } } "
+                   "marks { 'x', -5 } titles { \"red\", \"deep blue\" } shares { 0, 100 } }",
+                   rosterDesc, &r),
+            1)
+      << host.Printed();
+  EXPECT_EQ(r.squads[0].id, 4);
+  EXPECT_EQ(r.squads[0].members[1].count, 0x55555555) << "members not given are left untouched";
+  EXPECT_EQ(r.squads[1].id, 5);
+  EXPECT_EQ(r.squads[1].members[0].count, 6);
+  EXPECT_EQ(r.squads[1].members[1].count, 7);
+  EXPECT_EQ(r.squads[1].members[1].scale, 8.0f);
+  EXPECT_EQ(r.marks[0], 'x');
+  EXPECT_EQ(r.marks[1], -5);
+  EXPECT_EQ(r.marks[2], 0x55);
+  EXPECT_STREQ(r.titles[0], "red");
+  EXPECT_STREQ(r.titles[1], "deep blue");
+  EXPECT_EQ(r.shares[0], 0);
+  EXPECT_EQ(r.shares[1], 100);
+  // Bounds hold for a later element as well as for the first.
+  EXPECT_EQ(ReadAs("{ shares { 100, 101 } }", rosterDesc, &r), 0);
+  EXPECT_EQ(Errors(), "file rec.c, line 1: value 101 out of range [0, 100]\n");
+}
+
 TEST_F(BotLibStruct, WrittenRecordsReadBackEqual) {
-  TempDir dir;
   record_t r;
   // Padding and the unused tail of name are zeroed too, because the memcmp at the end compares
   // every byte of the two records.
@@ -204,24 +339,9 @@
   r.inner = {11, 0.75f};
   r.pair[0] = {1, 2};
   r.pair[1] = {3, 4.5f};
-  const std::string path = dir.Path() + "/record.c";
-  FILE* file = fopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  EXPECT_EQ(Struct_Write(file, &recordDesc, &r), 1);
-  // Closing flushes the buffered output, which must reach the file before it is opened for
-  // reading.
-  fclose(file);
-
-  std::string text;
-  {
-    FILE* in = fopen(path.c_str(), "rb");
-    // A single read has to take in the whole file; a record written in more than 4096 bytes would
-    // lose its closing brace here.
-    char buffer[4096];
-    const size_t n = fread(buffer, 1, sizeof(buffer), in);
-    fclose(in);
-    text.assign(buffer, n);
-  }
+  const std::string text = Written(recordDesc, &r);
+  // The opening and closing lines alone take six characters.
+  ASSERT_GE(text.size(), 6u) << text;
   // Each field line is a tab, the name, a tab and the value, ended by CR LF. Floats drop needless
   // zeros, so 2 is written without a point, and a char field is written as a number.
   EXPECT_NE(text.find("\tspeed\t1.5\r\n"), std::string::npos) << text;
@@ -234,6 +354,63 @@
   record_t back;
   memset(&back, 0, sizeof(back));
   ASSERT_EQ(Read(text, &back), 1) << host.Printed() << text;
+  EXPECT_EQ(memcmp(&back, &r, sizeof(r)), 0) << text;
+}
+
+// A record of zeros, one at the lower limits and one at the upper limits.
+TEST_F(BotLibStruct, WrittenEdgeValuesReadBackEqual) {
+  record_t records[3];
+  memset(records, 0, sizeof(records));
+  record_t& low = records[1];
+  low.letter = -128;
+  low.number = -32768;
+  low.speed = -0.125f;
+  low.range = -1.5f;
+  // Punctuation inside the quotes belongs to the text.
+  snprintf(low.name, sizeof(low.name), "{ number 1, 2 }");
+  low.list[2] = -32768;
+  record_t& high = records[2];
+  high.letter = 127;
+  high.code = 255;
+  high.number = 32767;
+  high.wide = 65535;
+  high.percent = 100;
+  high.speed = 100;
+  high.range = 2.5f;
+  memset(high.name, 'n', STRUCT_STRING_SIZE - 1);
+  high.pair[1] = {32767, 0.5f};
+  for (const record_t& want : records) {
+    const std::string text = Written(recordDesc, &want);
+    record_t back;
+    memset(&back, 0, sizeof(back));
+    ASSERT_EQ(Read(text, &back), 1) << host.Printed() << text;
+    EXPECT_EQ(memcmp(&back, &want, sizeof(want)), 0) << text;
+    // Over the 0x55 filling, a field left out of the text for being zero would show when the
+    // record is written again.
+    back = Fresh();
+    ASSERT_EQ(Read(text, &back), 1) << host.Printed() << text;
+    EXPECT_EQ(Written(recordDesc, &back), text);
+  }
+  // The zeros before the point are not needless.
+  EXPECT_NE(Written(recordDesc, &high).find("\tspeed\t100\r\n"), std::string::npos);
+}
+
+TEST_F(BotLibStruct, WrittenDeepRecordsReadBackEqual) {
+  roster_t r;
+  memset(&r, 0, sizeof(r));
+  r.squads[0] = {1, {{2, 0.5f}, {3, 1.5f}}};
+  r.squads[1] = {4, {{5, -2}, {-6, 0.75f}}};
+  r.marks[0] = 'x';
+  r.marks[1] = -5;
+  snprintf(r.titles[0], sizeof(r.titles[0]), "red");
+  snprintf(r.titles[1], sizeof(r.titles[1]), "deep blue");
+  r.shares[1] = 100;
+  const std::string text = Written(rosterDesc, &r);
+  EXPECT_NE(text.find("\tmarks\t{120,-5,0}\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\ttitles\t{\"red\",\"deep blue\"}\r\n"), std::string::npos) << text;
+  roster_t back;
+  memset(&back, 0, sizeof(back));
+  ASSERT_EQ(ReadAs(text, rosterDesc, &back), 1) << host.Printed() << text;
   EXPECT_EQ(memcmp(&back, &r, sizeof(r)), 0) << text;
 }
 
